The walk in `internal_stat_early_dep` is harder to follow than a depth-first listing needs to be. It copies each variable's reads into a frame with a cursor, and it splits its work between a lambda and a driver loop. Make it a single plain loop that is easy to check. The text written and the order of `visited` must stay exactly as they are.

The present walk has two halves. The `step` lambda prints one variable, records it in `visited` and `seen`, and pushes a `Frame` when the variable has an equation. The loop below it looks at the top frame, pops it when `next` reaches `reads.size()`, and otherwise advances the cursor and calls `step`. This is recursion turned into frames by hand, and the reader has to join the halves to see the traversal. Each frame also owns a `std::vector<int32_t>` copied from `dependances`, although the walk only reads that set.

There is also a trap in the loop. `f` is a reference into `stack`, and `step` may push onto `stack`, which can reallocate it. The code is correct today only because `x` and `d` are computed before the call and `f` is not used afterwards. Someone who later uses `f` after `step` would read freed memory.

A stack of variables still to be written, each with its depth, removes the cursor, the copies and the lambda. The loop pops one entry, writes it, and pushes its reads at `d + 1`. The lambda's body can serve as the loop body almost unchanged, with `return` becoming `continue`. Plain recursion would be shorter still, but the walk deliberately keeps its own stack, and a long dependence chain should not consume the call stack. Moving the `seen` test to the moment of pushing would save some entries, but it would be wrong: a variable waiting at a shallow depth may first be reached deeper through an earlier sibling, and the arrow belongs on the later line. The test therefore stays at the moment of writing.

The order needs care, because a stack returns the last entry first. `index_set` iterates in ascending order and offers no reverse iterators, so I step back from `r.end()` to `r.begin()`; the smallest index is then popped first. Suppose variable 0 reads {1, 2}, variable 1 reads {2}, and the walk starts at 0 with depth 0. The present code writes 0, then 1 at depth 1, then 2 at depth 2, then 2 at depth 1 with the arrow. In the new loop, popping 0 pushes (2, 1) and then (1, 1). Popping (1, 1) pushes (2, 2), which is written in full, and (2, 1) comes out last with the arrow. The four lines are the same, and `visited` receives 0, 1, 2 in both cases.

A variable that reads itself gives its own line and then one arrow line under both forms, since it is already in `seen` when its second entry is popped. An empty read set pushes nothing. Entries already in `visited` on entry still seed `seen`, so they get an arrow at once. A test should pin down the exact text for the shared-read example, because a reversed push order or an early `seen` test would both show there, and it should also cover a cycle and the final order of `visited`.

@@ -19,37 +19,29 @@
 void Bddexpressionwood::internal_stat_early_dep(std::ostream& out, int32_t v, int depth,
                                                 std::list<int32_t>& visited) {
   std::unordered_set<int32_t> seen(visited.begin(), visited.end());
-  struct Frame {
-    std::vector<int32_t> reads;
-    size_t next;
+  struct Pending {
+    int32_t variable;
     int depth;
   };
-  std::vector<Frame> stack;
-  auto step = [&](int32_t x, int d) {
+  std::vector<Pending> stack{Pending{v, depth}};
+  while (!stack.empty()) {
+    const int32_t x = stack.back().variable;
+    const int d = stack.back().depth;
+    stack.pop_back();
     for (int k = 0; k < d; ++k) out << "   ";
     if (d > 0) out << "| ";
     if (seen.count(x)) {
       out << manager->Name_var_by_index(x) << " (" << x << ") -->\n";
-      return;
+      continue;
     }
     out << manager->Name_var_by_index(x) << " (" << x << ")\n";
     visited.push_back(x);
     seen.insert(x);
     if (Has_equation(x)) {
       const index_set& r = exp_table[x]->dependances;
-      stack.push_back(Frame{std::vector<int32_t>(r.begin(), r.end()), 0, d});
+      // Pushed last read first, so that they are written in ascending order.
+      for (auto it = r.end(); it != r.begin();) stack.push_back(Pending{*--it, d + 1});
     }
-  };
-  step(v, depth);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == f.reads.size()) {
-      stack.pop_back();
-      continue;
-    }
-    int32_t x = f.reads[f.next++];
-    int d = f.depth + 1;
-    step(x, d);
   }
 }
 
